Committing a set of file replacements does more work per file than it needs to. Each swap looks up its temporary before renaming it, recording the journal builds a whole JSON document just to print it, and decoding copies file names that are about to be thrown away. This runs on the write path whenever files are swapped, so please cut that overhead. The journal text must stay byte for byte the same, decoding must accept and reject the same journals, replay must still skip temporaries that are already renamed, and error messages must not change.

The journal code sits on the write path: the engine's flush code and the graph state code both call write_swap_journal and then finish_swaps. The cost of recording and carrying out the swaps is therefore paid during normal operation, not only after a crash. The work per name is small, but three parts of it are avoidable, and all three can be removed without touching the protocol.

The first is in finish_swaps. For each pair it builds from, calls path_exists(from), and only then calls std::rename. The check exists for replay, where an earlier, interrupted run may already have renamed some temporaries. In an ordinary commit every temporary has just been written, so the check is true each time and the filesystem resolves the same source path twice. The rename itself already finds out whether the source is there.

So I call std::rename first and look at path_exists only when it fails. Suppose a journal holds the swap "a.tmp" to "a" and a.tmp exists. The present loop makes the existence check and then the rename, while the new loop makes the rename and continues. If a.tmp is already gone, the present loop checks once and skips. The new loop gets a failed rename, sees that path_exists is false and skips as well. That case costs one extra call, but it belongs to replay after an interruption, which is the rare one.

The obvious alternative is to compare errno with ENOENT and drop path_exists from the loop. I prefer to keep the helper, because the rule today is "skip whatever path_exists denies", and that may cover more than ENOENT. A name too long for the filesystem, for example, is probably reported as absent by path_exists, whereas rename fails with a different errno. Asking the same helper after a failure keeps those outcomes as they are. One case remains to be checked: if path_exists follows symbolic links, a dangling link standing at a temporary's name is skipped today and would now be renamed. Temporaries are freshly written files, so I do not expect that to matter.

The order of calls matters for the error text. path_exists may overwrite errno, so I save it in err straight after the failed rename and pass err to os_error_text. A rename that fails while the temporary is still there, say because a directory stands at the final name, then still yields the "swap {} -> {} failed: {}" message with the rename's own error.

The second part is encode. It creates an ordered_json object, copies every name into it, allocates an array value for each pair, and then walks that tree to print it with dump(2). The shape is fixed: two keys in a known order, arrays of strings, and an indent of two. Appending directly to one string gives the same text without the intermediate tree. Each pair adds at most 32 bytes besides its two names, and each deletion adds at most 8 besides its name. A single reserve based on those figures therefore covers everything, unless a name needs escaping.

The text has to stay identical, because a journal on disk may be read by another build. Take swaps holding ("a.tmp", "a") and deletions holding "x". Both versions open the "swaps" array, put the pair in an inner array indented by four spaces with its names indented by six, and then list "x" at four spaces under "deletions". An empty list is the easy one to get wrong: dump(2) prints it as [] on the key's own line, not as brackets on two lines. That is why the closing text depends on empty() for both arrays.

String escaping is the part I do not want to write by hand. append_quoted copies a name as it stands only when every byte is between 0x20 and 0x7e and is neither a double quote nor a backslash. Any other name goes through nlohmann::json(name).dump(), so control characters, quotes and UTF-8 text are treated by the library's own rules. Invalid UTF-8 still makes the library throw, as it does now. Ordinary file names take the short branch, and the unusual ones cost one small JSON value each.

The third part is decode_swap_journal. It calls get<std::string>() on both halves of a pair, which copies them out of a document that is destroyed when the function returns. For a deletion it copies the name twice, once to validate it and once to store it. The document is a local, non-const value, so the strings can be moved out of it instead. take_name obtains a pointer to the string, checks it with plain_name and moves it. Reserving both vectors from the array sizes also avoids their regrowth.

The rules for rejection do not shift. get_ptr returns null for a value that is not a string, which covers the former is_string tests, and a pair must still be an array of size two before its elements are touched. With ["a.tmp", 7], the present code rejects the entry at is_string, while the new code moves "a.tmp" into a local and then fails on 7. Both return std::nullopt, and the half-emptied document is never read again. I considered a SAX parser to avoid the parse tree altogether, but it would need its own handling of unknown and repeated keys, which is too much risk for a path that only runs when a journal is found.

Tests should pin the exact journal text for empty lists, for one pair with one deletion, and for several of each, comparing it with what ordered_json prints for the same data. A name with a quote, a backslash, a control character or a non-ASCII letter should match too and decode back unchanged. For finish_swaps, one test should run a journal whose first temporary is already renamed and whose second is not, and expect both final files in place. Another should put a directory at a final name and expect the swap message with the rename's own error text.

No signature changes, so the callers stay as they are. I add cstddef for std::size_t and utility for std::move, which the decoder already uses. The price is that encode now spells out its layout by hand, and its comment says that it must match dump(2), so that whoever changes the format later knows what the spacing is for.

@@ -8,8 +8,10 @@
 #include "storage/swap_journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/format.h"
@@ -25,14 +27,62 @@
          name.find('\0') == std::string::npos;
 }
 
+bool take_name(nlohmann::json& value, std::string& out) {
+  // Moves the string out of the parsed document instead of copying it. False, with value left as
+  // it is, when value is not a string or not a plain file name.
+  auto* name = value.get_ptr<nlohmann::json::string_t*>();
+  if (name == nullptr || !plain_name(*name)) return false;
+  out = std::move(*name);
+  return true;
+}
+
+void append_quoted(std::string& out, const std::string& name) {
+  // Printable ASCII without '"' and '\\' needs no escaping and is copied as it stands. Any other
+  // name is left to the JSON library, so that its escaping rules apply.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += nlohmann::json(name).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
 std::string encode(const SwapJournal& journal) {
-  // ordered_json keeps "swaps" before "deletions"; each pair is written as a two-element array,
-  // the shape decode_swap_journal requires.
-  nlohmann::ordered_json j;
-  j["swaps"] = nlohmann::ordered_json::array();
-  for (const auto& [tmp, final_name] : journal.swaps) j["swaps"].push_back({tmp, final_name});
-  j["deletions"] = journal.deletions;
-  return j.dump(2);
+  // Writes the text directly, without building a JSON document first. The layout must match what
+  // dump(2) prints for {"swaps": [[tmp, final], ...], "deletions": [...]}, where an empty array
+  // is "[]". Each pair is a two-element array, the shape decode_swap_journal requires.
+  std::size_t bytes = 64;
+  for (const auto& [tmp, final_name] : journal.swaps) bytes += tmp.size() + final_name.size() + 32;
+  for (const auto& name : journal.deletions) bytes += name.size() + 8;
+  std::string out;
+  out.reserve(bytes);
+
+  out += "{\n  \"swaps\": [";
+  const char* separator = "\n";
+  for (const auto& [tmp, final_name] : journal.swaps) {
+    out += separator;
+    out += "    [\n      ";
+    append_quoted(out, tmp);
+    out += ",\n      ";
+    append_quoted(out, final_name);
+    out += "\n    ]";
+    separator = ",\n";
+  }
+  out += journal.swaps.empty() ? "],\n" : "\n  ],\n";
+
+  out += "  \"deletions\": [";
+  separator = "\n";
+  for (const auto& name : journal.deletions) {
+    out += separator;
+    out += "    ";
+    append_quoted(out, name);
+    separator = ",\n";
+  }
+  out += journal.deletions.empty() ? "]\n}" : "\n  ]\n}";
+  return out;
 }
 
 }  // namespace
@@ -48,15 +98,19 @@
   if (swaps == j.end() || !swaps->is_array() || deletions == j.end() || !deletions->is_array()) {
     return std::nullopt;
   }
-  for (const auto& pair : *swaps) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
-    std::string tmp = pair[0].get<std::string>(), final_name = pair[1].get<std::string>();
-    if (!plain_name(tmp) || !plain_name(final_name)) return std::nullopt;
+  journal.swaps.reserve(swaps->size());
+  for (auto& pair : *swaps) {
+    std::string tmp, final_name;
+    if (!pair.is_array() || pair.size() != 2 || !take_name(pair[0], tmp) || !take_name(pair[1], final_name)) {
+      return std::nullopt;
+    }
     journal.swaps.emplace_back(std::move(tmp), std::move(final_name));
   }
-  for (const auto& name : *deletions) {
-    if (!name.is_string() || !plain_name(name.get<std::string>())) return std::nullopt;
-    journal.deletions.push_back(name.get<std::string>());
+  journal.deletions.reserve(deletions->size());
+  for (auto& value : *deletions) {
+    std::string name;
+    if (!take_name(value, name)) return std::nullopt;
+    journal.deletions.push_back(std::move(name));
   }
   return journal;
 }
@@ -75,12 +129,13 @@
 Status finish_swaps(const std::string& dir, const SwapJournal& journal) {
   for (const auto& [tmp, final_name] : journal.swaps) {
     std::string from = join_path(dir, tmp);
+    if (std::rename(from.c_str(), join_path(dir, final_name).c_str()) == 0) continue;
+    const int err = errno;  // path_exists may overwrite errno
     // A temporary that no longer exists was already renamed by an earlier, interrupted run, so it
-    // is skipped and its final file left as it is; this lets the replay run more than once.
+    // is skipped and its final file left as it is; this lets the replay run more than once. Only a
+    // failed rename asks, so an ordinary commit does not look up every temporary twice.
     if (!path_exists(from)) continue;
-    if (std::rename(from.c_str(), join_path(dir, final_name).c_str()) != 0) {
-      return fail(strfmt("swap {} -> {} failed: {}", tmp, final_name, os_error_text(errno)));
-    }
+    return fail(strfmt("swap {} -> {} failed: {}", tmp, final_name, os_error_text(err)));
   }
   for (const auto& name : journal.deletions) {
     // A deletion failure returns before the journal is removed, so the next open replays the
